Bonus items can single out units by army type, NPC type or hero status when raising attack damage. Mitigation, however, cannot be tied to the attacker's NPC type, and the dodge bonus looks only at army type. Designers should be able to use `po2MitigateNpcType`, `po2DodgeNpcType` and `bDodgeForHero`, so that a unit can be made sturdier or more evasive against bosses and heroes. Items without these keys must behave as they do today.

Three bonuses in the hit pipeline depend on who the opponent is, and they do not accept the same conditions. The attack part of `specialBonus` checks `po2AttackArmyType`, `po2AttackNpcType` and `bAttackForHero`. The mitigation part checks `po2MitigateArmyType` and `bMitigateForHero`, but has no NPC type condition. `dodgeBonus` checks `po2DodgeArmyType` alone. A designer who wants a unit to resist or evade one NPC type therefore has to find an army type that happens to fit, and cannot raise dodge against heroes as such.

I could append the missing conditions to the two expressions, but that leaves three copies of the same rule, which is how they came to differ. Instead I put the rule into one helper, `coversUnit`, which takes the bonus item, the opposing role and the three key names. The attack part goes through it too, with its existing keys and in its existing order, so its result is the same. The key names stay explicit arguments because building them from a prefix would make them impossible to find with a text search.

For mitigation, take `m_nDamage` of 100, `fMitigateBonus` of 0.3 and an attacker of NPC type 5 that is no hero and whose army type is outside the mask. With bit 5 set in `po2MitigateNpcType`, the present condition ignores that key, so `b` stays 0. Under the new condition `b` becomes -30, which leaves 70 if the attacker has no bonus of its own. For dodge, odds of 20 with `fDodgeBonus` of 1.5 stay at 20 today against a hero outside `po2DodgeArmyType`. With `bDodgeForHero` set they become 30.

The conditions are joined by "or", so an attacker that matches by both army type and NPC type still gets the factor once. Missing keys fall back to an empty mask or to false, so items that lack them give the same result as before. `hasBit` already rejects numbers outside 0 to 31, which covers odd NPC types. Two details deserve care in the data. Bit 0 of an NPC mask matches any role whose NPC type is 0, as it already does for attack. An item that gains `po2MitigateNpcType` also needs its own `fMitigateBonus`, because a missing value reads as 1.0f and takes off the whole damage. The comment above `dodgeBonus` speaks only of the army type, so it has to change as well.

A test should pin down the two examples above, plus a non-matching NPC type that leaves damage and odds alone. It should also cover an attacker that matches two conditions, to show that the factor is not applied twice, and a non-hero against `bDodgeForHero`. One case per existing attack key would guard the move to the shared helper.

@@ -50,6 +50,16 @@
 // npc type outside 0 to 31 simply counts as not in the mask.
 bool hasBit(uint32_t bits, int n) {
     return n >= 0 && n < 32 && ((bits >> n) & 1u) != 0;
+}
+
+// Whether a bonus item covers the unit on the other side of the hit: by its army type, by its npc
+// type or by its being a hero, each under a key of its own. One match is enough, and a key that
+// the item lacks matches no unit.
+bool coversUnit(CRVSpriteConfigItem* bonus, const lua_CRVSpriteRole* unit, const char* armyKey,
+                const char* npcKey, const char* heroKey) {
+    return hasBit(bonus->getPowerOf2(armyKey, 1, 0), unit->getArmyBaseType()) ||
+           hasBit(bonus->getPowerOf2(npcKey, 1, 0), unit->getNpcType()) ||
+           (unit->isHero() && bonus->getBool(heroKey, 1, false));
 }
 
 // With no unit or no current field the answer is false, which callers cannot tell from the enemy
@@ -254,15 +264,16 @@
     param->m_nDamage = roundHalfAway(d);
 }
 
-// The item's factor applies only when its mask holds the attacker's army type: odds of 20 with a
-// factor of 1.5 become 30. In all other cases the plain odds come back.
+// The item's factor applies only when the item covers the attacker, by army type, by npc type or
+// as a hero: odds of 20 with a factor of 1.5 become 30. An attacker that matches in several ways
+// still gets the factor once. In all other cases the plain odds come back.
 float lua_CRVSpriteRole::dodgeBonus(CRVSpriteFightParam* param) {
     float odds = getDodgeOdds();
     lua_CRVSpriteRole* attacker = param ? roleOf(param->m_pAttacker) : nullptr;
     CRVSpriteConfigItem* item = getConfigItem();
     if (!attacker || !item) return odds;
     CRVSpriteConfigItem* bonus = unitItem(item->getString("sDodgeBonus", ""));
-    if (bonus && hasBit(bonus->getPowerOf2("po2DodgeArmyType", 1, 0), attacker->getArmyBaseType()))
+    if (bonus && coversUnit(bonus, attacker, "po2DodgeArmyType", "po2DodgeNpcType", "bDodgeForHero"))
         odds *= bonus->getFloat("fDodgeBonus", 1.0f);
     return odds;
 }
@@ -286,16 +297,14 @@
     if (!attacker) return false;
     int a = 0;
     if (CRVSpriteConfigItem* bonus = bonusItemOf(attacker, "specialBonus ! no bonus block of attacker?")) {
-        const bool applies = hasBit(bonus->getPowerOf2("po2AttackArmyType", 1, 0), getArmyBaseType()) ||
-                             hasBit(bonus->getPowerOf2("po2AttackNpcType", 1, 0), getNpcType()) ||
-                             (isHero() && bonus->getBool("bAttackForHero", 1, false));
+        const bool applies =
+            coversUnit(bonus, this, "po2AttackArmyType", "po2AttackNpcType", "bAttackForHero");
         if (applies) a = roundHalfAway((bonus->getFloat("fAttackBonus", 1.0f) - 1) * param->m_nDamage);
     }
     int b = 0;
     if (CRVSpriteConfigItem* bonus = bonusItemOf(this, "specialBonus ! no bonus block of accepter?")) {
         const bool applies =
-            hasBit(bonus->getPowerOf2("po2MitigateArmyType", 1, 0), attacker->getArmyBaseType()) ||
-            (attacker->isHero() && bonus->getBool("bMitigateForHero", 1, false));
+            coversUnit(bonus, attacker, "po2MitigateArmyType", "po2MitigateNpcType", "bMitigateForHero");
         if (applies) b = roundHalfAway(-bonus->getFloat("fMitigateBonus", 1.0f) * param->m_nDamage);
     }
     param->m_nDamage += a + b;
